Layers can end up with labels that the program has already given out. A new layer takes its number from a counter that starts at 1 with each program run, so its name can match a layer in the opened project or one the user renamed. Pasting the same layer twice gives both rows the same "のコピー" caption. Such rows cannot be told apart in the list.

A new layer's name should differ from the names and captions in both layer views. A pasted row's caption should differ from those in its own view. Labels that do not clash today should stay as they are.

AddLayerOf builds the name of a new layer from kNewLayerName and doc_.NewLayerCounter, which it post-increments, and uses that name as the row caption as well. The counter guarantees that two additions in one run of the program never get the same number, even when the first was undone. It does not look at the layers that are already in the project, so it guarantees nothing about them.

The gap shows because NewLayerCounter lives with the document, starts at 1 and is never reset. A project saved yesterday may well contain a layer called 新規レイヤー1, and after a restart the first added layer is called 新規レイヤー1 again. Renaming leads to the same result in a single run: if the user types 新規レイヤー3 for some layer while the counter stands at 2, the second addition from then on repeats that name.

PasteLayersOf has a related problem in its captions. It appends kPastedLayerCaption and the loop index i, which is the position of the layer in the clipboard. That keeps the copies of one paste apart when they share a name, but the index starts at 0 on every paste. Pasting one copied layer A twice therefore yields two rows that both read "A のコピー0".

Both cases need the same thing: a stem, a starting number, and a way to move past numbers whose label is taken. I put this into one small helper class, TLayerLabels, in the unnamed namespace. AddRowsOf collects the labels of a layer view, and TakeNumbered returns the first free label and records it. The record matters for pasting, where several captions are chosen before any row reaches the document.

A row contributes two labels, its Caption and the Name of its layer. For most rows they are equal, but a pasted row shows the suffix while its layer keeps the plain name. Checking captions alone would miss a name hidden behind such a row, and that name becomes the caption once the project is opened again. Checking names alone would miss the pasted captions themselves, which are exactly what collides on a second paste.

For a new layer I collect the labels of both views. The counter is shared by graphic and sound layers, so today a number handed out in one view is not handed out again in the other. Looking only at the view of L would break that idea for opened projects, because a sound layer 新規レイヤー1 would not stop a graphic layer from taking the same name. For pasting I collect only the view of L, because the caption is a label for telling rows apart within one list.

One alternative is to move NewLayerCounter past the highest number in use whenever a project is opened. That would not cover a rename made later, and it would require interpreting names as numbers. A separate counter for pasted captions is another option, but then the first paste after an earlier one would no longer begin at the clipboard position. Testing the finished label against the existing ones avoids both problems and leaves labels that do not clash as they are.

Take a fresh start with a project that holds one graphic layer named 新規レイヤー1. At present the addition yields 新規レイヤー1 and leaves the counter at 2. With the check, 新規レイヤー1 is found to be taken, the name becomes 新規レイヤー2, and the counter ends at 3. In a project without such a name the result is still 新規レイヤー1 with the counter at 2.

For pasting, suppose the view already has a row "A のコピー0" and the clipboard holds two layers, both named A. At present the captions are "A のコピー0" and "A のコピー1", so the first one repeats the existing row. With the check, the first copy starts at 0 and takes 1. The second copy starts at 1, finds that label recorded a moment earlier, and takes 2. Without that recording, both copies would read "A のコピー1".

The loop in TakeNumbered ends because the set of labels is finite and each of them can block at most one number for a given stem. The passed-over numbers are consumed from NewLayerCounter, which is right: the counter still never moves back, so an undone addition does not release its number. In the paste loop the number is a local uint32_t that starts at i, so no state is carried from one paste to the next; the rows themselves are the memory.

Some things stay deliberately untouched. The pasted layer keeps the Name that CopyLayerInto gives it, so only its caption is made distinct, and its file text is still an empty string. The insert position and the command with its step name do not depend on the labels. Labels are chosen before the command is created, and TInsertLayersCommand receives finished texts, so undo and redo should bring back the same captions without choosing again.

Tests should pin down a few cases. Adding a layer next to an existing 新規レイヤー1 should give 新規レイヤー2, and the same should hold when the existing one is in the other layer view. Pasting A twice should give the suffixes 0 and 1, and pasting two layers named A beside "A のコピー0" should give 1 and 2. A first paste into a view without such captions should still number its rows by clipboard position, and a second addition after an undo should still get a fresh number.

@@ -1,5 +1,10 @@
-// The main window's commands on its layer views.
+// The main window's commands on its layer views. The labels that the program makes up itself (the
+// name of a new layer, the caption of a pasted one) are chosen so that they do not repeat a label
+// that is already in use.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "model/event_kinds.h"
 #include "ui/logic/layer_commands.h"
@@ -28,6 +33,34 @@
     return c.SoundLayers;
 }
 
+// The labels in use by layer rows: the caption a row shows and the name of its layer. The two
+// differ on a pasted row, whose layer keeps the plain name, so a label made up by the program is
+// checked against both.
+class TLayerLabels {
+ public:
+  // Takes in the labels of every row of L's layer view as it stands now.
+  template <class L>
+  void AddRowsOf(const TProjectDocument& doc) {
+    for (const TLayerRow& row : doc.LayerRows(kTabOf<L>).Rows()) {
+      taken_.insert(row.Caption);
+      taken_.insert(LayerOfRow<L>(row)->Name);
+    }
+  }
+
+  // Returns stem followed by the first number, counting up from number, that makes a free label.
+  // The label counts as taken from then on, and number is left one past the number used.
+  std::string TakeNumbered(const std::string& stem, uint32_t& number) {
+    std::string label;
+    do {
+      label = stem + std::to_string(number++);
+    } while (!taken_.insert(label).second);
+    return label;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+};
+
 }  // namespace
 
 template <class L>
@@ -37,9 +70,14 @@
   // selected; for example, five rows and no selection give index 5.
   const int index = s.HasSelection() ? s.FirstSelected() : doc_.RowCount(LayerViewOf(kTabOf<L>));
   auto layer = std::make_unique<L>();
-  // The counter lives on the document and is post-incremented, so each added layer gets a new
-  // number, even after an undo.
-  layer->Name = kNewLayerName + std::to_string(doc_.NewLayerCounter++);
+  // The counter lives on the document and never moves back, so each added layer gets a new
+  // number, even after an undo. An opened project or a renamed layer may already use a number the
+  // counter has yet to reach; such numbers are passed over. Both layer views are looked at
+  // because they share the counter.
+  TLayerLabels labels;
+  labels.AddRowsOf<TGraphicLayer>(doc_);
+  labels.AddRowsOf<TSoundLayer>(doc_);
+  layer->Name = labels.TakeNumbered(kNewLayerName, doc_.NewLayerCounter);
   // The file column shows the unsaved text because the new layer has no file yet.
   std::vector<TLayerRowTexts> rows{{layer->Name, kUnsavedFileText}};
   std::vector<std::unique_ptr<L>> layers;
@@ -74,6 +112,9 @@
 void TMainActions::PasteLayersOf() {
   const TLayerList<L>& clip = LayerClipboard<L>(doc_.Clipboards());
   if (clip.Empty()) return;
+  // A pasted caption has to stand out among the rows of its own view only.
+  TLayerLabels labels;
+  labels.AddRowsOf<L>(doc_);
   // A negative first-selected index is clamped to 0, so the paste then goes to the top of the
   // list.
   const int p = std::max(doc_.Selection(LayerViewOf(kTabOf<L>)).FirstSelected(), 0);
@@ -82,9 +123,13 @@
   for (int i = 0; i < clip.Count(); ++i) {
     auto layer = std::make_unique<L>();
     CopyLayerInto(*clip[i], *layer);  // name and events; the file name stays empty
-    // The caption adds the pasted mark and the copy's position; for example, the third clipboard
-    // layer named A gets A + kPastedLayerCaption + "2".
-    rows.push_back({layer->Name + kPastedLayerCaption + std::to_string(i), std::string()});
+    // The caption adds the pasted mark and a number. The number starts at the copy's position and
+    // goes up while a row of the view or an earlier copy of this paste has the same label; for
+    // example, the third clipboard layer named A gets A + kPastedLayerCaption + "2", or "3" when
+    // the label with "2" is taken.
+    uint32_t number = static_cast<uint32_t>(i);
+    std::string caption = labels.TakeNumbered(layer->Name + kPastedLayerCaption, number);
+    rows.push_back({std::move(caption), std::string()});
     layers.push_back(std::move(layer));
   }
   doc_.Execute(std::make_unique<TInsertLayersCommand<L>>(doc_, "レイヤーの貼り付け", std::move(layers), std::move(rows), p));
